The list of allowed ranges for the mapping-table columns is kept by hand, and nothing notices when it contradicts itself. If a column gets a second row, that row is silently ignored. A row that frees a column from a range has no effect when no earlier column of that table passes its range on, which usually means a mistyped table or column. Make the build fail, with a message saying what is wrong, in these two cases and for a column number below 1. The ranges applied today and the refusal texts must stay as they are.

The ranges live in the array `ranges`, one row per table column, and `table_column_bound` scans it. When it meets a row with the right `code` and a `column` equal to the one asked for, it takes that row and executes `break`. Otherwise it remembers the latest earlier row whose `and_after` is set. That is a reasonable lookup, but it trusts the array completely. The array is long enough that a person adding a row may not notice that the column already has one.

The clearest failure is a duplicate. `tc_interception` column 1 is `value_bound::not_negative`. Suppose someone decides that a zero storage capacity should be refused and adds `{tc_interception, 1, value_bound::above_zero}` further down, without removing the first row. With the present lines this compiles, the scan stops at the first row, and the value 0.0 is still accepted. The new row looks like a rule and does nothing. With the check in place, the same array does not compile, and the message says that a column is listed twice or numbered below 1.

The second failure concerns rows of kind `value_bound::none`. A column with no row and no earlier `and_after` row already gets no range, so a `none` row only makes sense when it lifts a rule carried over from an earlier column. For example, `{tc_qbn_soil_koc, 2, value_bound::none}` is meaningful, because column 1 of that table has `and_after` set. By contrast, `{tc_interception, 3, value_bound::none}` changes nothing, since neither interception row carries on. Such a row most likely has the wrong code or column, and the column it was meant for keeps a range it should not have. The first example must still compile and the second must not.

The column number belongs in the same check. The header counts value columns from 1, so a row for column 0 that lacks `and_after` can never match a valid request. With `and_after` set it would apply to the whole table, but only by accident. I test for it together with the duplicates, because both are faults in how a column is numbered, and I note the lower limit beside the `column` member.

I do this at compile time rather than at run time. The array consists only of constants, so it can become `constexpr`, and two small `constexpr` functions can walk it for two `static_assert` declarations. A run-time check would cost something on each start and would need an error path in a file that so far only answers questions. Changing the lookup so that the last row wins is no better: it would swap one silent choice for another. A unit test could not reach the array directly either, since it sits in the unnamed namespace, whereas the build sees it every time.

The duplicate check compares each row with the others by address, so a row is not taken for its own duplicate. The cost is quadratic in the number of rows, which is trivial for a hand-kept list. Both functions are evaluated only inside `static_assert`, and some compilers may report such functions as unneeded, so I mark them `[[maybe_unused]]`. That attribute needs C++17, which the array header included through `input/mapping_table.h` already requires by using `if constexpr`.

Nothing changes for callers. The table reader still asks `table_value_refusal` for its text, and the grid check still switches on the result of `table_column_bound`. The scan keeps the same statements, and only a comment at the `break` says why the first match is enough. An interception capacity of -1.0 therefore still falls under `not_negative` and 0.0 is still accepted. The rows themselves keep their order and their kinds.

The existing expectations on `table_value_refusal`, such as "0 or more" for a capillary head of -0.5, remain the right guard for behaviour and need no change. The new conditions are tested by compiling the file, so a successful build is the positive case. To see the negative cases, it is enough to add the duplicate interception row, a row for column 0 and the useless `none` row temporarily, one at a time, and confirm that each one stops the build with the matching message.

@@ -1,5 +1,7 @@
 // Allowed ranges of the value columns of the mapping tables. A column not
-// listed takes any finite number (the row reader refuses the rest).
+// listed takes any finite number (the row reader refuses the rest). The list
+// is checked when this file is compiled: a row that could not do its work
+// stops the build.
 #include <cmath>
 
 #include "input/mapping_table.h"
@@ -9,12 +11,12 @@
 
 struct column_range {
     int code;
-    int column;
+    int column; // from 1
     value_bound kind;
     bool and_after = false; // the rule holds for the later columns too
 };
 
-const column_range ranges[] = {
+constexpr column_range ranges[] = {
     {tc_roughness, 1, value_bound::above_zero},                      // Manning n
     {tc_interception, 1, value_bound::not_negative},                 // storage capacity
     {tc_interception, 2, value_bound::fraction},                     // coefficient: the share of the rain past the storage held
@@ -73,6 +75,40 @@
     {tc_qbn_soil_koc, 1, value_bound::not_negative, true},
 };
 
+// The lookup stops at the first row of a column, so a second one would be
+// passed over in silence; value columns count from 1.
+[[maybe_unused]] constexpr bool columns_listed_once()
+{
+    for (const column_range& a : ranges) {
+        if (a.column < 1)
+            return false;
+        for (const column_range& b : ranges) {
+            if (&a != &b && a.code == b.code && a.column == b.column)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row of kind none lifts the rule that an earlier column passes on; with
+// no such rule it does nothing, and its code or column is likely mistyped.
+[[maybe_unused]] constexpr bool none_rows_lift_a_rule()
+{
+    for (const column_range& a : ranges) {
+        bool useful = a.kind != value_bound::none;
+        for (const column_range& b : ranges) {
+            if (b.code == a.code && b.and_after && b.column < a.column)
+                useful = true;
+        }
+        if (!useful)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columns_listed_once(), "ranges: a column is listed twice or numbered below 1");
+static_assert(none_rows_lift_a_rule(), "ranges: a row of kind none has no earlier rule to lift");
+
 } // namespace
 
 value_bound table_column_bound(int code, int column)
@@ -85,7 +121,7 @@
             continue;
         if (r.column == column) {
             rule = &r;
-            break;
+            break; // the column's only row (columns_listed_once)
         }
         if (r.and_after && r.column < column && (!rule || r.column > rule->column))
             rule = &r;
